Accepting the rating offer from the leave dialog opens the store and closes the panel, but the medium ad banner that came up with the offer stays on screen. The player comes back to a main menu with an ad in its bottom-left corner and no dialog around it. The banner should go away when the rating offer is accepted, as it already does when the player declines to quit.

rate_exit does two things: it asks the AdsManager for a medium banner at AdPosition::BottomLeft, and it shows rate_exit_canvas. The banner therefore belongs to the leave dialog and should last as long as the dialog does. There are two ways back to the menu from there. exit_no calls HideMediumBanner before it hides exit_canvas, and its comment says that this takes down the banner that rate_exit put up. rate_yes opens store_url and hides rate_exit_canvas, but it does not touch the banner. That missing call is the whole cause.

Take a player who presses rate_exit and then rate_yes. Today the ad manager receives ShowMediumBanner(BottomLeft) and nothing after it, so the panel is gone while the banner is still requested. The ad manager lives for the whole process, so the banner probably survives into later scenes too, until something else hides it. With the fix, the same two presses give ShowMediumBanner(BottomLeft), the store address opening, HideMediumBanner, and then the hidden panel. The sequence rate_exit, rate_no_exit, exit_no gives the same calls as today: the interstitial is requested first, then the banner is hidden, then exit_canvas goes.

I could simply copy the HideMediumBanner call into rate_yes. However, the fault exists because hiding the panel and hiding the banner are separate steps that each handler has to remember. I prefer one small function in this file, close_leave_dialog, which takes the panel that is open and does both. rate_yes and exit_no both end with it, so returning to the menu means the same thing in both. It can be a free function in an unnamed namespace because it needs nothing from Handle except the ObjectRef passed to it, so the class declaration stays as it is. Hiding the banner in rate_no_exit would be wrong, because the dialog is still open at that point and only moves on to the quit question. exit_yes asks the application to quit, so it has no menu to return to and I leave it alone.

In rate_yes I keep opening the store as the first step and do the closing after it, so the existing order of the address and the panel does not change. Without an ad manager, find_ads_manager returns nullptr, the banner step is skipped and the panel still closes, as it does now. exit_no will look up the ad manager twice, once for the interstitial and once for the banner, which is negligible for a button press. HideMediumBanner may also run when no banner has loaded yet, but exit_no can already cause that today, so rate_yes adds no new kind of call.

A test should press rate_exit and then rate_yes with an ad manager present, and check that the medium banner is hidden, the store address was opened once and rate_exit_canvas is inactive. A second case should run the same presses without an ad manager and check that the panel still closes. For exit_no it is worth pinning that the interstitial request still comes before the banner is hidden. The comment at the top of the file should also describe how long the banner lasts, since that rule now covers both panels.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu by showing and hiding panels and passing scene, link, volume and quit
  * requests to the engine. Leaving goes in stages: rate_exit opens the rating offer, rate_no_exit
- * swaps it for the quit question, and exit_yes or exit_no answers that. The sound state outlives
- * the scene, so late_update redraws the sound icons and the coin total from kept values each
- * frame.
+ * swaps it for the quit question, and exit_yes or exit_no answers that. The medium banner goes up
+ * with the rating offer and stays through both panels; rate_yes and exit_no take it down as they
+ * return to the menu. The sound state outlives the scene, so late_update redraws the sound icons
+ * and the coin total from kept values each frame.
  */
 #include "menus/Handle.h"
 
@@ -86,6 +87,17 @@
   on = !on;
 }
 
+namespace {
+
+// Returns from the leave dialog to the menu: takes down the banner that rate_exit put up, then
+// hides `panel`, the one of the two panels that is open.
+void close_leave_dialog(const ObjectRef& panel) {
+  if (AdsManager* ads = find_ads_manager()) ads->HideMediumBanner();
+  set_shown(panel, false);
+}
+
+}  // namespace
+
 void Handle::rate_exit() {
   if (AdsManager* ads = find_ads_manager()) ads->ShowMediumBanner(AdPosition::BottomLeft);
   set_shown(rate_exit_canvas, true);
@@ -93,7 +105,7 @@
 
 void Handle::rate_yes() {
   engine().application().open_url(store_url);
-  set_shown(rate_exit_canvas, false);
+  close_leave_dialog(rate_exit_canvas);
 }
 
 void Handle::rate_no_exit() {
@@ -106,12 +118,8 @@
 }
 
 void Handle::exit_no() {
-  if (AdsManager* ads = find_ads_manager()) {
-    ads->ShowInterstitialAd();
-    // Takes down the banner that rate_exit put up.
-    ads->HideMediumBanner();
-  }
-  set_shown(exit_canvas, false);
+  if (AdsManager* ads = find_ads_manager()) ads->ShowInterstitialAd();
+  close_leave_dialog(exit_canvas);
 }
 
 void Handle::moreapps() {
